A default or legacy password set in the settings as a short number, such as 42, is never matched correctly. A user's entry is padded to "0042" while the setting stays "42", so neither "42" nor "0042" opens the program when the default applies, and a short legacy setting is not recognised in the password check. Short numbers in the settings should count as their four-digit form. Databases whose stored hash was made from an unpadded default should accept that password again and move to the padded form when it is entered. The master code stays compared as typed.

checkUserPassword turns the typed text into `entered`, and a short non-negative number without a plus sign is padded there, so "42" becomes "0042". The comment above that code promises that no short password can lock the user out. That promise holds only if the text on the other side of the comparison is padded as well, and for the values that come from the settings it is not.

The default password shows the problem most clearly. When PM5 is NULL, `number` is 0 and `expected` becomes `settings.defaultPassword()` exactly as it is written. With a default of "42", typing "42" compares "0042" with "42" and fails, and typing "0042" fails in the same way. Only an entry that equals the raw setting after padding could match, and padding makes that impossible for a short number. The user is then left with the master code.

The legacy password has the same weakness, and the two places that use it disagree. The check compares the padded `expected` with `settings.legacyPassword()`, while replaceLegacyPassword compares `stored.number.toString()` with it. With 42 in PM5 and "0042" in the settings, the check recognises the legacy value but the replacement does not. With "42" in the settings it is the other way round: the replacement recognises it, and the check takes 42 for the user's own password.

The third consequence is in saved data. replaceLegacyPassword hashes `settings.defaultPassword()` unpadded, so with a default of "42" it stores a hash of "42". Later the check verifies that hash against `entered`, which is "0042", and refuses it. UnitSettingsService calls replaceLegacyPassword, so applying the initial settings can put a database into this state. Correcting the comparisons alone would not help such a database, because its hash cannot be converted without knowing the password.

I therefore want a single rule for the text a password is compared and hashed as. The padding condition already written in checkUserPassword is the right one, so I move it unchanged into a helper, `comparedText`, and apply it to the settings as well. "+7" and "-3" stay as they are, as they do today, and so does "12345". Applying the rule twice gives the same result as applying it once, because a padded number already has four characters.

The other way would be to stop padding the entry when the default applies and compare raw texts. That would let "42" match a default of "42", but "0042" would still be refused, and the hash written for a matched legacy number would still be made from the short text. Padding the value inside ProgramSettings would also work, but that class hands out settings as they are written, and the four-digit form is a matter for the password code. So I keep the rule here.

Two small helpers carry the settings side. `defaultText` gives the padded default password, and both the check and replaceLegacyPassword use it, so the text that is compared and the text that is hashed cannot drift apart again. `isLegacyValue` pads both the PM5 text and the legacy setting before comparing them. Texts that are equal today are still equal after the same padding is applied to both, so no legacy match is lost; the only new matches are between a short number and its padded form.

For databases that already hold a hash of an unpadded default, `verifyStored` tries the padded entry first, as the check does now. If that fails and padding has actually changed the text, it tries the text as typed. When the typed text verifies, it stores a hash of the padded text through `storeHash`, so that from then on both "42" and "0042" are accepted. This follows what the check already does with a matched legacy number. If that write fails, the error reaches the caller, probably just as it does for the legacy rewrite.

The second verification has a cost, because each one is deliberately slow. It runs only when the entry is a short number that did not match in its padded form. An entry of four or more characters is unchanged by `comparedText`, so `entered == typed` and the function returns after one attempt. A mistyped short number takes one verification more than before, which I accept for a password prompt.

Take a default of "42" with PM5 NULL and no hash. Under the present lines the entry "42" gives `entered` "0042" and `expected` "42", so it is refused. Under the new lines `expected` is "0042", and both "42" and "0042" are accepted, while "43" becomes "0043" and is still refused. Now take a stored hash of "42". The entry "42" is refused today, because only "0042" is verified. With the new lines the second attempt succeeds and the hash is replaced by one of "0042".

One result changes in a way that somebody could notice. With 42 in PM5 and a legacy setting of "42", the check accepts "42" today as if the user had chosen it. Afterwards it expects the default password, which is what it already does when the setting is written as "0042". In the check, settings of four or more characters behave as before, because the rule leaves them alone. The master code is still verified against `typed`.

Tests should set the default to "42" on an empty HeadM and expect "42" and "0042" to pass and "43" to fail. Another should put `hashSecret("42")` into PassWord, enter "42", and then expect "0042" to pass as well, which proves that the hash was replaced. For the legacy value, 42 in PM5 with the setting written once as "42" and once as "0042" should lead to the default password both through the check and after replaceLegacyPassword.

@@ -3,9 +3,11 @@
  * number (PM5) to an argon2 hash (PassWord). checkUserPassword pads short numeric input to four
  * digits, reads both columns, and verifies against the hash when PassWord holds one; otherwise it
  * compares with the padded legacy number, or with the settings' default password when none is
- * stored, and rewrites a matched legacy number as a hash with PM5 nulled. The master code hash
- * from the settings is tried last. libsodium is initialised once per process before any hashing or
- * verifying.
+ * stored, and rewrites a matched legacy number as a hash with PM5 nulled. The default and legacy
+ * passwords of the settings are padded by the same rule as the input, and a stored hash of an
+ * unpadded short number is replaced by one of the padded text once it is matched. The master code
+ * hash from the settings is tried last. libsodium is initialised once per process before any
+ * hashing or verifying.
  */
 #include "store/Password.h"
 
@@ -24,6 +26,27 @@
 }
 
 bool isHash(const QString& text) { return text.startsWith(QLatin1String("$argon2")); }
+
+// The text a password is compared and hashed as, whether it was typed or comes from the settings.
+// "42" becomes "0042"; "0042", "12345", "+7" and "-3" stay as they are, the last because the
+// number is negative, and so does any text that is not a number.
+QString comparedText(const QString& text) {
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    const bool shortNumber =
+        numeric && text.size() < 4 && number >= 0 && !text.startsWith(QLatin1Char('+'));
+    return shortNumber ? paddedPassword(number) : text;
+}
+
+// The settings' default password in the form an entry is compared in, so that a default of "42"
+// can be entered as "42" or "0042".
+QString defaultText(const ProgramSettings& settings) { return comparedText(settings.defaultPassword()); }
+
+// Whether the text of a PM5 number is the settings' legacy password. Both sides are padded, so 42
+// matches a setting of "42" as well as one of "0042".
+bool isLegacyValue(const QString& number, const ProgramSettings& settings) {
+    return comparedText(number) == comparedText(settings.legacyPassword());
+}
 
 struct StoredPassword {
     QVariant number;  // HeadM.PM5, a legacy plain value
@@ -46,6 +69,17 @@
     // at least one.
     Statement update = master.prepare(QStringLiteral("UPDATE HeadM SET PassWord = :hash, PM5 = NULL"));
     update.bind(":hash", hash).run();
+}
+
+// Checks an entry against the stored hash; entered is the compared text of typed. The hash may
+// come from a short default password that was hashed without padding. Such a hash verifies only
+// against the text as typed, and is then replaced by a hash of the padded text.
+bool verifyStored(const Database& master, const QString& hash, const QString& typed, const QString& entered) {
+    if (verifySecret(hash, entered)) return true;
+    // Where padding changed nothing, a second verification would only repeat the first.
+    if (entered == typed || !verifySecret(hash, typed)) return false;
+    storeHash(master, hashSecret(entered));
+    return true;
 }
 }  // namespace
 
@@ -81,25 +115,20 @@
 
 bool checkUserPassword(const Database& master, const ProgramSettings& settings, const QString& typed) {
     // A password is a number kept as four digits: "42" set in the initial settings is "0042",
-    // and the prompt takes it either way, so no short password can lock the user out.
-    bool numeric = false;
-    const qint64 typedNumber = typed.toLongLong(&numeric);
-    // "42" becomes "0042"; "0042", "12345", "+7" and "-3" stay as typed, the last because the
-    // number is negative.
-    const QString entered = numeric && typed.size() < 4 && typedNumber >= 0 && !typed.startsWith(QLatin1Char('+'))
-                                ? paddedPassword(typedNumber)
-                                : typed;
+    // and the prompt takes it either way, so no short password can lock the user out. The
+    // settings' passwords below go through the same padding.
+    const QString entered = comparedText(typed);
     StoredPassword stored = readStored(master);
     bool accepted = false;
     if (isHash(stored.hash)) {
-        accepted = verifySecret(stored.hash, entered);
+        accepted = verifyStored(master, stored.hash, typed, entered);
     } else {
         qint64 number = stored.number.toLongLong();
         QString expected = paddedPassword(number);
         bool legacyPlain = number != 0;
         // A NULL PM5 converts to 0, so an unset legacy value also falls back to the default
         // password.
-        if (number == 0 || expected == settings.legacyPassword()) expected = settings.defaultPassword();
+        if (number == 0 || isLegacyValue(expected, settings)) expected = defaultText(settings);
         accepted = entered == expected;
         // Only a nonzero legacy number is rewritten; when it matched the settings' legacy value,
         // expected is the default password and that is what gets hashed.
@@ -116,8 +145,9 @@
     StoredPassword stored = readStored(master);
     // Nothing changes once a hash exists or when no legacy number is stored.
     if (isHash(stored.hash) || stored.number.isNull()) return;
-    if (stored.number.toString() == settings.legacyPassword())
-        storeHash(master, hashSecret(settings.defaultPassword()));
+    // The default is hashed in its padded form, the one checkUserPassword verifies first.
+    if (isLegacyValue(stored.number.toString(), settings))
+        storeHash(master, hashSecret(defaultText(settings)));
 }
 
 }  // namespace mdr
